Nothing pins down what happens when the application sheet is cancelled. The test that opens the sheets on the local archive says in a comment that its cancelled commands change nothing, yet it compares only the dialog titles. The check on viewing an application looks for two kinds of request and would miss an added application or a changed user view. We want coverage that a filled-in sheet, cancelled while adding, updating or copying, sends no change and leaves the list, the tree and the server as they were, and that viewing is held to the same standard.

The comment at the top of the tests lists what they cover: an application added to a chosen group, updated, copied and viewed, with the requests each sends and the messages for refused values. Cancelling is not in that list. It is the other way out of the same sheet, and it carries a promise that a user relies on, namely that nothing typed into the sheet goes anywhere. I want that promise to be checked where it can be broken.

The local-archive test comes close already. Its handler says that the sheets are cancelled, so the first three commands change nothing in the archive. The check after those commands compares only `titles` with the three expected captions. If a cancelled update renamed the row, the titles would still be "Update Application", "Add Application" and "View Application", and the check would pass. The comment therefore makes a claim that no check there supports.

The view check has a related weakness. It takes the requests since `beforeView` and adds the count of `QVR_REQ_UPDATE_APP` to the count of `QVR_REQ_SYSLOG_MESSAGE`, expecting 0. Suppose a faulty view sent a single `QVR_REQ_UPDATE_USER_VIEW`. Both counts are 0, the sum is 0, and the check passes although a change went to the server. An unexpected `QVR_REQ_ADD_APP` slips through in the same way.

Both the view check and a new cancel check ask the same question: did anything that changes or reports an application go out after this mark? I answer it once in the fixture, next to `sentSince`, with a helper called `changesSince`. It keeps five codes: the application added or updated, a user view added or updated, and the System Log message. Everything else is dropped, because a sheet may well read from the server while it opens, and such reads are legitimate.

I considered comparing the size of the request log before and after instead. That is shorter, but it fails as soon as a sheet loads its group from the server, and loading is what an update or a copy is expected to do. I also considered returning a plain number. Returning the remaining codes is better, since a failed comparison with an empty vector then prints which request was sent. For the faulty view above, the new check compares a vector holding one code with an empty one and fails.

The main addition is a test on the remote peer, because only there can the requests be observed. It runs New, Update and Copy in turn and cancels each sheet. A loop over a small table suits this, as the three commands differ only in the row they need selected and in the title they show. Copy opens under "Add Application" just as New does, so the title alone does not tell those two apart, and the table keeps the command beside it.

The sheet has to be filled in before it is cancelled, otherwise the test proves little. An untouched sheet that sends nothing could just as well be one that noticed no change. The handler therefore sets the name to "DROPPED", changes the description, replaces the indexer parameters and adds a view holder marked as added. Each of these is something that OK is meant to send, so the outcome depends on Cancel and on nothing else.

A new application starts without a group, and OK is refused in that state. If I left the group unset, a cancel that wrongly ran the OK processing could stop at that refusal and hide the fault. The handler gives the sheet the Invoices group whenever the page shows `kAdmUnassigned`. It sets the shared sheet state directly, since the choose-group dialog is not what this test is about. Update and Copy should already show their group, so the condition leaves them alone.

For the cancelling itself I call `pressCancel`, which the property sheet declares publicly alongside `pressOk`. The handler could simply answer `kIdCancel`, as the local test does, but then the sheet's own cancel processing would not run and the test would exercise only the caller's reaction to the result. With both, the sheet goes through its cancel path and the command receives the matching answer.

After each command three things are compared: the title, so that a command that opened the wrong sheet is noticed, the result of `changesSince`, and the row names against those taken at the start. `rowNames` comes from the shared client fixture. The list is asserted to be non-empty first, because `showApplications` can fail without stopping its caller, and two empty lists would compare as equal. The mark is taken anew for each command, so a failure points to the command that caused it.

Once the three commands have run, the test looks in two more places. The tree keeps its own copy of every group, and the sheet is handed a pointer into it, so an edit could leak there without any request. No application called "DROPPED" may appear in it. The server is then asked for the group again: "INVTXT" must still be there with its description "Invoices as line data", and "DROPPED" must not. This read comes last, so it stays out of every marked span.

The selection needs some care. New needs no row, and passing an empty name to `selectRow` should leave nothing selected, since no application has that name. Update and Copy need "INVTXT", and the loop selects it again before each of them instead of relying on the previous cancel to have preserved it. The scripted answers are left empty, and a check at the end confirms that no message came up, because cancelling should not ask anything.

In the local test I only make the existing comment true as a check. The row names are taken before the commands and compared once the three titles have been verified, before the modeless sheet is used for a real rename. That position matters, since the later part types a new name and presses Enter, which is meant to change the list. If a cancelled copy added a row, the titles would still match, but the two name lists would differ in length and the test would fail there.

None of this touches the program, and no existing check becomes weaker. The view check still rejects the two codes it counted before and now rejects three more. I rely on a view sending no user view and no new application, which fits a sheet that only displays. The opening comment also has to mention cancelling, so that it keeps describing what the tests cover. What remains outside is a cancel after visiting the other pages, which probably deserves its own test together with those pages.

@@ -1,7 +1,8 @@
 // The application sheet under a display, on the archive peer (remote) and on
 // the fixture archive (local): an application added to a chosen group,
 // updated, copied and viewed from the object list, with the requests each
-// sends and the messages of the values its general page refuses.
+// sends and the messages of the values its general page refuses; and the
+// sheet cancelled, which leaves the server and the list as they were.
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/listbox.h>
@@ -138,6 +139,17 @@
     // last three are returned.
     const std::vector<uint32_t> r = peer_->requests();
     return {r.begin() + static_cast<long>(before), r.end()};
+  }
+  // Of those requests, the ones that change an application or its user views or report a change.
+  std::vector<uint32_t> changesSince(size_t before) const {
+    std::vector<uint32_t> sent = sentSince(before);
+    // Reads are dropped, since a sheet may load its group while it opens. The codes left are
+    // returned and not just counted, so that a failed comparison prints what was sent.
+    std::erase_if(sent, [](uint32_t code) {
+      return code != QVR_REQ_ADD_APP && code != QVR_REQ_UPDATE_APP && code != QVR_REQ_ADD_USER_VIEW &&
+             code != QVR_REQ_UPDATE_USER_VIEW && code != QVR_REQ_SYSLOG_MESSAGE;
+    });
+    return sent;
   }
   // The group as the server keeps it now (freed by the caller).
   QvrAppGroupInfo* reread(uint32_t agid) {
@@ -288,10 +300,7 @@
   const auto beforeView = peer_->requests().size();
   run(kView);
   EXPECT_EQ(sheets.count(), 2);
-  const std::vector<uint32_t> viewed = sentSince(beforeView);
-  EXPECT_EQ(std::count(viewed.begin(), viewed.end(), QVR_REQ_UPDATE_APP) +
-                std::count(viewed.begin(), viewed.end(), QVR_REQ_SYSLOG_MESSAGE),
-            0);
+  EXPECT_EQ(changesSince(beforeView), std::vector<uint32_t>{});
 }
 
 // Add: OK before a group is chosen is refused; the group comes from the
@@ -455,6 +464,74 @@
   QvrReq_FreeAppGroupInfo(g);
 }
 
+// Cancel: a sheet filled in with values that OK would send is closed
+// instead. Adding, updating and copying then send no change, and the list,
+// the tree and the server keep what they had.
+TEST_F(ApplSheetTest, ACancelledSheetLeavesTheServerAndTheListAsTheyWere) {
+  addRemote();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(logon("Remote"));
+  showApplications("Remote");
+  const std::vector<std::string> rowsBefore = rowNames();
+  // Two empty lists would compare as equal below.
+  ASSERT_FALSE(rowsBefore.empty());
+  // No answer is queued, because cancelling is not expected to ask anything.
+  ScriptedAnswers answers;
+  std::string title;
+  ExpectModal sheets([&](wxDialog* d) {
+    title = d->GetTitle().utf8_string();
+    auto* sheet = dynamic_cast<CApplSheet*>(d);
+    if (sheet == nullptr) return kIdCancel;
+    CApplGeneralPage* general = sheet->generalPage();
+    // A new application has no group yet. It gets one here, so that a missing group cannot be the
+    // reason why nothing is sent.
+    if (general->getText(adm_ids::kApplGroupShown) == kAdmUnassigned) {
+      for (AdmApplGroupNode& g : sheet->serverNode()->applGroups)
+        if (g.name == "Invoices") AdmApplSheet().group = &g;
+    }
+    general->setText(adm_ids::kApplName, "DROPPED");
+    general->setText(adm_ids::kApplDescription, "Never sent");
+    sheet->indexer = std::string("CC=YES\n");
+    sheet->AddViewHolder(80002, "+Clerks", "[@_FIXED_@]\n", kAdmEntryAdded, 0);
+    // The sheet's own cancel processing runs, and the command gets the matching answer.
+    sheet->pressCancel();
+    return kIdCancel;
+  });
+  // New needs no row, and the empty name leaves none selected; the other two act on INVTXT.
+  const struct {
+    int command;
+    const char *row, *title;
+  } commands[] = {
+      {adm_ids::kCmdNew, "", "Add Application"},
+      {kUpdate, "INVTXT", "Update Application"},
+      {kCopy, "INVTXT", "Add Application"},
+  };
+  for (const auto& c : commands) {
+    selectRow(c.row);
+    ASSERT_TRUE(enabled(c.command)) << c.command;
+    // A mark for each command, so that a failure names the command that sent something.
+    const auto before = peer_->requests().size();
+    run(c.command);
+    EXPECT_EQ(title, c.title) << c.command;
+    EXPECT_EQ(changesSince(before), std::vector<uint32_t>{}) << c.command;
+    EXPECT_EQ(rowNames(), rowsBefore) << c.command;
+  }
+  EXPECT_EQ(sheets.count(), 3);
+  EXPECT_TRUE(answers.texts().empty());
+  // The sheet works with a pointer into the tree's groups, so an edit could end up there without
+  // any request.
+  AdmServerNode* node = tree()->FindNode("Remote");
+  ASSERT_NE(node, nullptr);
+  for (const AdmApplGroupNode& group : node->applGroups)
+    for (const AdmApplNode& appl : group.apps) EXPECT_NE(appl.name, "DROPPED") << group.name;
+  QvrAppGroupInfo* g = reread(5001);
+  EXPECT_EQ(applNamed(g, "DROPPED"), nullptr);
+  const QvrAppInfo* kept = applNamed(g, "INVTXT");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->description, "Invoices as line data");
+  QvrReq_FreeAppGroupInfo(g);
+}
+
 // The list's keys and commands open the sheet in its modes on a local
 // archive; the name is typed and Enter in it presses OK.
 TEST_F(ApplSheetTest, TheListsCommandsOpenTheApplicationSheetByKeysAndClicks) {
@@ -471,6 +548,7 @@
   // Selecting a row does not give it the focus, and the Return key sent to the list below acts on
   // the focused item.
   list->listControl()->SetItemState(list->selectedRows().front(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  const std::vector<std::string> namesBefore = rowNames();
   std::vector<std::string> titles;
   ExpectModal dialogs([&](wxDialog* d) {
     // The titles are kept in the order of opening, and the sheets are cancelled, so the first
@@ -491,6 +569,8 @@
   run(kCopy);
   ASSERT_TRUE(ostrell::test::typeKeysHeld(CAdminListView::Instance()->listControl(), {WXK_RETURN}));
   EXPECT_EQ(titles, (std::vector<std::string>{"Update Application", "Add Application", "View Application"}));
+  // Compared before the sheet below renames an application for real.
+  EXPECT_EQ(rowNames(), namesBefore);
 
   // Typed into the sheet shown modeless: the name, then Enter for OK.
   AdmApplSheetMode() = kAdmSheetUpdate;
